When the path of the input, output or plot file cannot be split, for instance because it is too long, the report head leaves that file's details blank and gives no explanation. Tell the console user which file is affected and why. Report content must stay unchanged.

write_report_header prints whatever split_file_name returns, and the comment on max_path_length says that a path longer than 260 characters gives blank parts. The count applies to the absolute, normalised path, so a name that looks harmless can still fail when the working directory is deep. The report then has a label with nothing after it, and neither the report nor the console says why. Someone reading it may well suspect a lost file name instead of a path limit.

I put the explanation on the console and leave the report alone, because the report is the product of the run and probably gets compared record by record. Throwing or stopping would be too harsh, since the blank parts affect only what the head displays. split_file_name returns just a FileNameParts, which carries no reason, and that struct is declared in a header that tests also use. The warning therefore names the possible causes together: the path cannot be formed, it has no file name, or it is over the limit. It takes the limit from max_path_length, so the text cannot drift from the constant.

The check needs care in two cases. A name that is itself blank has nothing to explain, so it stays silent. For the rest I test parts.directory rather than parts.name, because a successful split always gives a directory starting with the separator, while a stem made only of blanks can be trimmed to nothing.

Take a working directory of 100 characters and a relative plot name of 200. The absolute path has 301 characters, so today the report shows "Name of plot output file    : " with nothing after it, and the console is silent. With the change the report line is the same, and the console gets three records: which name is blank, the name as given, and the causes with the limit 260. A plot name of run.plt in the same directory gives 108 characters and no warning. A test should redirect the console and pin down both cases, plus a blank name that produces no warning.

@@ -21,6 +21,20 @@
 // Counted on the absolute, normalised path. A longer one is not cut: split_file_name returns blank
 // parts for it.
 constexpr std::size_t max_path_length = 260;
+
+// Tells the console user why the report shows no parts for a file name. The directory is the part
+// to test: it begins with the separator whenever the split succeeds, while a name made of blanks
+// is trimmed to nothing.
+void warn_blank_parts(textio::RecordSink& console, const std::string& label, const std::string& file_name,
+                      const FileNameParts& parts) {
+    const std::string trimmed = textio::trim_right(file_name);
+    // A name that was not given has nothing to explain.
+    if (trimmed.empty() || !parts.directory.empty()) return;
+    console.write(R"((5X, "Warning: the report shows a blank name for the ", A, ":", /, 5X, A, /,)"
+                  R"( 5X, "Its absolute path cannot be formed, has no file name or is longer than ",)"
+                  R"( I3, " characters."))",
+                  label, trimmed, max_path_length);
+}
 
 // Cut to the field width; the part is shown without its trailing blanks.
 std::string cut(const std::string& text, std::size_t width) {
@@ -126,6 +140,10 @@
     report.write(R"((5X, "Name of output file         : ", A, A))", output.name, output.extension);
     const FileNameParts plot = split_file_name(files.plot_file_name);
     report.write(R"((5X, "Name of plot output file    : ", A, A))", plot.name, plot.extension);
+    // To the console alone: the report keeps its blank fields.
+    warn_blank_parts(files.console, "input data file", files.input_file_name, input);
+    warn_blank_parts(files.console, "output file", files.output_file_name, output);
+    warn_blank_parts(files.console, "plot output file", files.plot_file_name, plot);
     report.write_free({});
 
     (clock_reader ? clock_reader : read_local_clock)(m.run_date);
